In the Z80 flow code, the question of which operation bytes end, redirect or call is answered in two different styles. Unprefixed bytes go through a chain of conditions on hand-extracted fields, while the ED, DD and FD instructions are tested inside `StepOf` with raw masks and build their steps separately. That makes the rules hard to compare with the decoding rows, and easy to extend in one place but not the other. Please have all three groups state their flow rules in one uniform, readable form and take the same path to a step. Every result must stay exactly as it is.

The knowledge about flow-changing operations is written down twice, in two notations. `UnprefixedOperationFlow` computes `x` and `z` from the operation byte, defines a small lambda `to`, and runs through nine conditions that each return an effect and an address source. `StepOf` then makes the same kind of decision for the ED, DD and FD prefixes, but with a bare `(code[1] & 0xC7) == 0x45` or `code[1] == 0xE9`, and it returns a `FlowStep` directly instead of an `OperationFlow`.

The split also needs a helper. `LoadStep` exists only so that the prefixed cases can fall back to `LoadFlow`, and it passes 0 as the instruction address. That is harmless today, because `StepFrom` uses the address only for relative targets and `LoadFlow` yields none. Still, a reader has to verify this before trusting the 0, although the real `instructionAddress` is at hand in `StepOf`.

Every one of these rules has the same shape: a set of operation bytes, an effect and an address source. That is data, so I want it as rows of a small constexpr table, one table per prefix group. The decoding tables already provide the vocabulary for the first part: `Pattern`, with `XIs`, `ZIs`, `YFrom4` and `Code`, covers bytes by their fields. With it, the flow rules read like the decoding rows they correspond to, and `x` and `z` no longer have to be extracted by hand.

One function, `FlowFrom`, then takes a row table, the operation byte and the form. It returns the flow of the first row that covers the byte, and otherwise falls back to `LoadFlow(form)`, exactly as the end of the present chain does. `MakeUnprefixedFlow` calls it with the unprefixed rows, and the prefixed cases in `StepOf` call it with theirs and hand the result to `StepFrom`. `LoadStep` then has no purpose left, and the real instruction address goes through in every case that needs a flow.

I considered keeping the conditions and only adding a second function for the prefixed bytes that returns an `OperationFlow`. That would remove `LoadStep`, but the masks and the field arithmetic would still sit side by side in different styles. Going the other way, with full 256-entry flow tables for ED, DD and FD as well, would be more machinery than one rule per group deserves. Scanning a table with a single row is as cheap as the present test, and the common unprefixed case keeps its lookup through `UnprefixedFlow()`.

The conditional JR rule needs the most care, since it is now written as `x == 0 && z == 0 && op >= 0x20`. The combination `XIs(0) | YFrom4() | ZIs(0)` has the mask E7h and the value 20h, so it covers 20h, 28h, 30h and 38h and nothing else. For 28h, the present condition gives `Branches` with `RelativeAfter`; masking 28h with E7h gives 20h, so the row gives the same. For 08h, the present condition fails on the bound, and the masked value is 0, so no row matches and both versions reach `LoadFlow`.

The ED rule works out the same way. `XIs(1) | ZIs(5)` has the mask C7h and the value 45h, which is the present test spelled by fields. The bytes ED 4D give 4Dh masked to 45h, so today `StepOf` returns a step whose only non-default member is the effect `Ends`. Under the new rows the flow has the effect `Ends` and the source `None`, and `StepFrom` turns that into the same step. DD E9 and FD E9 follow the same path through their own row.

Order does not matter among the unprefixed rows, because no byte is covered twice: C3h, CDh, C9h and E9h have z values of 3, 5, 1 and 1, while the general rows with x = 3 ask for 2, 4 or 7. RET cc stays without a row on purpose, because its path goes on behind it, and the remark on the fallback line that says so remains true. The CB case still returns the default step without consulting any row, and the length and `goesOn` are still filled in by `MakeUnprefixedFlow` from the same values.

Since the results must not move, a test should pin the flow of all 256 unprefixed bytes, with particular attention to the neighbours of the JR group such as 08h, 10h and 18h. For the prefixed side, ED 45, ED 4D, DD E9 and FD E9 should end the path, while a word load under each prefix should still name its loaded address. `Tracer` takes its flow from `UnprefixedFlow()` and `StepOf`, whose signatures stay untouched, so nothing has to change there.

@@ -18,23 +18,35 @@
   return {};
 }
 
-// The unprefixed operation bytes that change the flow, by their fields; any
-// other may load an address.
-OperationFlow UnprefixedOperationFlow(std::uint8_t op, const Form& form) {
-  const unsigned x = op >> 6;
-  const unsigned z = op & 7;
-  const auto to = [](FlowEffect effect, AddressSource source) {
-    return OperationFlow{.effect = effect, .source = source};
-  };
-  if (op == 0x10) return to(FlowEffect::Branches, AddressSource::RelativeAfter);                      // DJNZ
-  if (op == 0x18) return to(FlowEffect::Jumps, AddressSource::RelativeAfter);                         // JR
-  if (x == 0 && z == 0 && op >= 0x20) return to(FlowEffect::Branches, AddressSource::RelativeAfter);  // JR cc
-  if (op == 0xC3) return to(FlowEffect::Jumps, AddressSource::WordAfter);
-  if (op == 0xCD) return to(FlowEffect::Calls, AddressSource::WordAfter);
-  if (op == 0xC9 || op == 0xE9) return to(FlowEffect::Ends, AddressSource::None);   // RET, JP (HL)
-  if (x == 3 && z == 2) return to(FlowEffect::Branches, AddressSource::WordAfter);  // JP cc,nn
-  if (x == 3 && z == 4) return to(FlowEffect::Calls, AddressSource::WordAfter);     // CALL cc,nn
-  if (x == 3 && z == 7) return to(FlowEffect::Calls, AddressSource::Vector);        // RST
+// The operation bytes that change the flow, by their fields as in the decoding rows.
+struct FlowRow {
+  Pattern covers;
+  FlowEffect effect;
+  AddressSource source;
+};
+
+constexpr FlowRow kUnprefixedRows[] = {
+    {Code(0x10), FlowEffect::Branches, AddressSource::RelativeAfter},                  // DJNZ
+    {Code(0x18), FlowEffect::Jumps, AddressSource::RelativeAfter},                     // JR
+    {XIs(0) | YFrom4() | ZIs(0), FlowEffect::Branches, AddressSource::RelativeAfter},  // JR cc
+    {Code(0xC3), FlowEffect::Jumps, AddressSource::WordAfter},                         // JP nn
+    {Code(0xCD), FlowEffect::Calls, AddressSource::WordAfter},                         // CALL nn
+    {Code(0xC9), FlowEffect::Ends, AddressSource::None},                               // RET
+    {Code(0xE9), FlowEffect::Ends, AddressSource::None},                               // JP (HL)
+    {XIs(3) | ZIs(2), FlowEffect::Branches, AddressSource::WordAfter},                 // JP cc,nn
+    {XIs(3) | ZIs(4), FlowEffect::Calls, AddressSource::WordAfter},                    // CALL cc,nn
+    {XIs(3) | ZIs(7), FlowEffect::Calls, AddressSource::Vector},                       // RST
+};
+constexpr FlowRow kEdRows[] = {{XIs(1) | ZIs(5), FlowEffect::Ends, AddressSource::None}};  // RETN, RETI
+constexpr FlowRow kIndexRows[] = {{Code(0xE9), FlowEffect::Ends, AddressSource::None}};    // JP (IX), JP (IY)
+
+// The flow of the first row that covers op; a byte without a row may load an
+// address.
+template <std::size_t N>
+OperationFlow FlowFrom(const FlowRow (&rows)[N], std::uint8_t op, const Form& form) {
+  for (const FlowRow& row : rows) {
+    if (row.covers.Covers(op)) return OperationFlow{.effect = row.effect, .source = row.source};
+  }
   return LoadFlow(form);  // the rest, RET cc among them, goes on behind itself
 }
 
@@ -42,14 +54,12 @@
   OperationFlowTable table;
   for (unsigned op = 0; op < table.size(); ++op) {
     const Form& form = UnprefixedForms()[op];
-    table[op] = UnprefixedOperationFlow(static_cast<std::uint8_t>(op), form);
+    table[op] = FlowFrom(kUnprefixedRows, static_cast<std::uint8_t>(op), form);
     table[op].length = form.kind == RowKind::Instruction ? form.length : 0;
     table[op].goesOn = table[op].source == AddressSource::None && table[op].effect == FlowEffect::Continues;
   }
   return table;
 }
-
-FlowStep LoadStep(const std::uint8_t* code, const Form& form) { return StepFrom(LoadFlow(form), code, 0); }
 
 }  // namespace
 
@@ -62,13 +72,9 @@
   const std::uint8_t* const code = bytes.From(offset).Data();
   switch (code[0]) {
     case 0xCB: return {};  // shifts, rotations and bits
-    case 0xED:
-      if ((code[1] & 0xC7) == 0x45) return FlowStep{.effect = FlowEffect::Ends};  // RETN, RETI
-      return LoadStep(code, form);
+    case 0xED: return StepFrom(FlowFrom(kEdRows, code[1], form), code, instructionAddress);
     case 0xDD:
-    case 0xFD:
-      if (code[1] == 0xE9) return FlowStep{.effect = FlowEffect::Ends};  // JP (IX), JP (IY)
-      return LoadStep(code, form);
+    case 0xFD: return StepFrom(FlowFrom(kIndexRows, code[1], form), code, instructionAddress);
     default: return StepFrom(UnprefixedFlow()[code[0]], code, instructionAddress);
   }
 }
